The progress window tests check that the native window is gone after the owner ends it or lets go of it, but not that the dialog object is deleted with it, so a leaked object would pass. They also cover letting go only when the user has already asked for a close. A long operation may finish with nobody having closed the window. Please check that the dialog object survives a close while the owner holds it and is deleted when the window ends. Also cover a window that is let go of first and closed by the user afterwards.

The progress window has two lifetimes that should end together: the native window, which the tests hold as an HWND, and the ProcessDlg object, which the native window owns once creation succeeds. Apart from the check that no errors were reported, the present checks after Destroy and after LetGo ask only ::IsWindow(handle), so they cover the first lifetime and say nothing about the second. If the native window went away while its dialog object stayed on the heap, these checks would still pass.

The program already offers the right observation point. ProcessDlg::Lifetime() returns a weak pointer that is documented to expire when the window object is deleted, whether by Destroy, by the user closing it or by a failed creation. IWindowPeer::Destroy also promises that the program window is deleted before it returns. So a check directly after Destroy needs no pumping and no waiting.

I take the weak pointer inside Show, after CreateTopLevelWindow succeeds and before release() gives up ownership, and I keep it in the fixture. The alternative is to have each test call Lifetime() on the borrowed pointer. That repeats the same line in every test, and it is easy to forget until after the object is gone, when calling it is no longer allowed. With the weak pointer in the fixture, a test can ask about the object after the end without touching the dialog pointer. A weak pointer also keeps nothing alive, so watching the object does not change when it is deleted.

Take the Cancel test as an example. After window->GetPeer()->Destroy(), suppose a fault destroys the native window but leaks the dialog. Under the present lines ::IsWindow(handle) is false, so EXPECT_FALSE passes and the leak goes unnoticed. Under the new lines m_lifetime.expired() is false as well, so the added EXPECT_TRUE fails. With the program behaving as documented, ::IsWindow(handle) is false and expired() is true, and both checks pass. The comment there says that only the handle may be looked at from then on, so it has to mention the weak pointer too.

In the test that closes the window while the owner holds it, the message "the owner's pointer stays good" is attached to a check on the handle, which does not prove the claim about the object. The next lines then use window, so a deleted object would be read after its deletion. I assert there that the weak pointer has not expired, and I use ASSERT_FALSE so that the test stops before it touches a dangling pointer. After LetGo I check the opposite, that the object is gone.

The other gap is the order of events. LetGo is documented to do two things: carry out a close that was asked for meanwhile, and allow the user to close the window from then on. The existing check after LetGo covers the first part, as its message about "the close the user asked for" says. A LetGo that ended the window unconditionally would pass it, and so would one that left later closes refused.

The new test therefore starts from a window without a Cancel handler and confirms that IsCloseRequested() is false before it calls LetGo. The window must then still exist and be visible, and it must still be there after PumpFor has dispatched messages for 100 ms, which would also catch an end that was only posted. Next it sends WM_CLOSE. For an unconditional LetGo the first ::IsWindow check fails, and for a LetGo that never releases the hold the check after WM_CLOSE fails. I leave the Cancel variant out, because a window with Cancel refuses a close request, and mixing the two rules would blur what a failure means.

WM_CLOSE goes out through SendMessageA to a window of the same thread, so its window procedure runs before the call returns and the final checks can follow at once. The new test ends with its window destroyed, which matters because ProgressWindow() finds the window through FindWindowA with only a title. The ProcessDlg pointer is not used after LetGo in the new test: from there on it looks at the handle, the weak pointer and the recorded error reports.

@@ -75,6 +75,9 @@
       ADD_FAILURE() << "no progress window";
       return nullptr;
     }
+    // Taken while the object is certain to exist; a test may ask it after the window has ended,
+    // when the pointer returned below is no longer good.
+    m_lifetime = window->Lifetime();
     // Ownership is given up only now that creation has succeeded. The pointer returned is
     // borrowed, and is good until the native window is destroyed.
     return window.release();
@@ -83,6 +86,8 @@
   std::unique_ptr<qv::IWindowFactory> m_factory = qv::win::CreateWindowFactory();
   qv::test::RecordingErrorHandler m_errors;
   int m_cancels = 0;
+  // Expires when the dialog object of the last Show is deleted; it doesn't keep the object alive.
+  std::weak_ptr<const void> m_lifetime;
   qv::win::WindowRendererFactory m_previousRenderers;
 };
 
@@ -118,10 +123,11 @@
   EXPECT_TRUE(window->IsCancelling());
   ::SendMessageA(handle, WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(handle));
-  // The owner ends the window itself. The dialog object goes with it, so only the handle may be
-  // looked at from here on.
+  // The owner ends the window itself. The dialog object goes with it, so only the handle and the
+  // weak pointer may be looked at from here on.
   window->GetPeer()->Destroy();
   EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_TRUE(m_lifetime.expired()) << "the dialog object is deleted with its window";
   EXPECT_TRUE(m_errors.reports.empty());
 }
 
@@ -132,6 +138,8 @@
   ASSERT_NE(handle, nullptr);
   ::SendMessageA(handle, WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(handle)) << "the owner's pointer stays good";
+  // The lines below use that pointer, so the test stops here when the object is gone.
+  ASSERT_FALSE(m_lifetime.expired());
   EXPECT_FALSE(::IsWindowVisible(handle));
   EXPECT_TRUE(window->IsCloseRequested());
   // A hidden window must still take texts, since the worker doesn't know that the user closed it.
@@ -143,6 +151,29 @@
   // pointer must not be used after it.
   window->LetGo();
   EXPECT_FALSE(::IsWindow(handle)) << "the close the user asked for happens when the owner lets go";
+  EXPECT_TRUE(m_lifetime.expired()) << "the dialog object is deleted with its window";
+  EXPECT_TRUE(m_errors.reports.empty());
+}
+
+TEST_F(ProgressWindowTest, AWindowLetGoOfStaysUntilTheUserClosesIt) {
+  ProcessDlg* window = Show(false);
+  ASSERT_NE(window, nullptr);
+  HWND handle = ProgressWindow();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(window->IsCloseRequested());
+  // No close is waiting, so letting go must not end the window. The owner gives its pointer up
+  // here, and the test doesn't use it any more either.
+  window->LetGo();
+  EXPECT_TRUE(::IsWindow(handle));
+  EXPECT_TRUE(::IsWindowVisible(handle));
+  // An end that was only posted would arrive while the messages are dispatched.
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(::IsWindow(handle)) << "nobody has asked for a close yet";
+  EXPECT_FALSE(m_lifetime.expired());
+  // Nobody holds the window now, so the user's close ends it instead of hiding it.
+  ::SendMessageA(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_TRUE(m_lifetime.expired()) << "the dialog object is deleted with its window";
   EXPECT_TRUE(m_errors.reports.empty());
 }
 
